The rotation tests don't pin down the first record after a start. The comment for the limit of 0 says that this record stays in the file that was opened, but there the log already rotates on it. Please correct that, and check what lands in the backup and in the new file at that moment. Also cover a log file with text from an earlier run that sits right at the limit.

With a limit of 0, the present test writes "one" and "two" in a single expression and looks at the files only afterwards. Its comment says that "one" stays in the first file. However, `writeRecord` rotates if the limit has been reached and then writes the line, and `init` has already put a header into the file. A file with a header in it is certainly not below 0 bytes, so the rotation already happens on "one".

The two final checks can't reveal this. Take the name ".\\a.b.c". If "one" stayed and only "two" rotated, ".\\a.b.bak" would end with "one" and the log file with "two". If both records rotate, the result is the same, because the second backup replaces the first, which held only a header. So I check between the two records. After "one", the backup must equal `headerOf(name)` and the log file must hold "one" as its only record. The two final checks stay as they are and still describe the state after "two". I also split the combined expression into two `ASSERT_TRUE` calls, because reading a backup that isn't there would throw, and a failed assertion is easier to understand.

A limit of 0 says little about how the size is counted, since any position reaches it. The more useful case is a real limit and a file that an earlier run has left behind. `init` appends its header to the old text, so both should count before the first record arrives. I size the old text from the length of the header instead of using a fixed number, so the case doesn't depend on how long the header is. With `start(1)` the limit is 1000 bytes. When old text and header make 999 bytes, "stays" must remain in that file and no log.bak may appear. With one more 'o' the file is at exactly 1000 bytes, and "rotates" must open a new file.

In the second half I compare the whole backup with the old text followed by the header, not just the texts of its records. That shows that the rotation moves the file as it is. I also check that the new file begins with the complete header, because `texts` drops the leading header lines without comparing them. The size of 1000 is asserted before the record is written, so a wrong calculation in the test fails there and doesn't look like a fault of the rotation.

I could correct only the comment, but then nothing would keep it true. I could also add the old text to an existing rotation case, but that would mix the state at the start with records written later. A separate test keeps the boundary readable. The program itself needs no change, since these checks follow from its described behaviour. The header contains today's date, so a run across midnight could fail, which I accept because any comparison with `headerOf` carries that risk.

@@ -120,6 +120,26 @@
   EXPECT_EQ(Texts{"rotates again"}, texts());
 }
 
+TEST_F(LoggingFile, LimitCountsOldTextAndHeader) {
+  const std::string header = headerOf("log.txt");
+  // The old text and the header that init puts behind it bring the file to 999 bytes, one below the
+  // limit, so the first record stays in it.
+  const std::string old(1000 - header.size() - 1, 'o');
+  mFolder.write("log.txt", old);
+  start(1);
+  ASSERT_TRUE(record("stays"));
+  EXPECT_FALSE(mFolder.exists("log.bak"));
+  EXPECT_EQ(Texts{"stays"}, texts());
+  // With one byte more the limit is reached before there is any record, so the first one rotates.
+  mFolder.write("log.txt", old + 'o');
+  start(1);
+  ASSERT_EQ(1000u, bytes().size());
+  ASSERT_TRUE(record("rotates"));
+  EXPECT_EQ(old + 'o' + header, bytes("log.bak")) << "moved as it was";
+  EXPECT_EQ(header, bytes().substr(0, header.size()));
+  EXPECT_EQ(Texts{"rotates"}, texts());
+}
+
 TEST_F(LoggingFile, LimitWrapsAt32Bits) {
   start(4294968); // times 1000 is 2^32 + 704
   // 704 bytes of text alone pass the wrapped limit of 704.
@@ -144,9 +164,13 @@
   const char* const kNames[][2] = {{"dotted.d\\log", "dotted.bak"}, {".\\a.b.c", ".\\a.b.bak"}};
   for (const auto& [name, backup] : kNames) {
     mPars.mLogFile = name;
-    // With a limit of 0, "one" stays in the first file and "two" moves that file to the backup.
+    // With a limit of 0, every record rotates: "one" moves the file that has only its header to the
+    // backup, and "two" replaces that backup with the file that holds "one".
     start(0);
-    EXPECT_TRUE(record("one") && record("two"));
+    ASSERT_TRUE(record("one"));
+    EXPECT_EQ(headerOf(name), bytes(backup));
+    EXPECT_EQ(Texts{"one"}, texts(name));
+    ASSERT_TRUE(record("two"));
     EXPECT_EQ(Texts{"one"}, texts(backup));
     EXPECT_EQ(Texts{"two"}, texts(name));
   }
